The print setup tests check where the page heading stands and where a page breaks only for portrait jobs. Schedules and documents can also print in landscape, where the printable area is wider and less high, so a heading stuck at the portrait margin or a break at the portrait height would go unnoticed. Extend these tests to landscape: the top of the first page with a page heading, both with and without Courier New, the page break just above, at and below the bottom, and the heading's position over twelve pages. The portrait checks must stay as they are.

Three tests in this file pin down what `CheckPageBreak` does to the page: `top_of_the_first_page`, `page_break_at_the_height_of_W_before_the_bottom` and `every_page_is_headed_at_the_same_place`. Each of them calls `SetupPrinter` with `PrinterSetup::NewPortrait`. The expected heading position is the constant `kHeadingX`, which is 11520 minus 14 characters of 132 twips, so 9672. That number holds for a portrait page and for no other.

Landscape is a real mode of the program: `PrinterSetup` has `NewLandscape`, and `PrintJob::Setup` accepts it. The first test in the file already checks that the orientation is set and saved for a landscape job, but it only looks at the orientation, the saved settings, the printer's font name and the empty journal. The geometry that follows from the orientation, meaning the right margin and the bottom of the page, has no expected value in landscape.

The gap matters because the plausible mistakes are quiet ones. If the page break compared against a fixed height of 15120, or the heading were placed from a fixed width of 11520, the three portrait tests would still pass. In landscape, lines would then run off the bottom of the paper and the heading would stand well left of the margin.

The expected values follow from the recording printer's contract. Its printable area is 11520 by 15120 twips in portrait, and landscape swaps the two. Courier New 11 keeps its 220 twips a line and 132 a character in either orientation. The landscape heading therefore starts at 15120 - 1848 = 13272, and a line ends exactly at the bottom when it starts at 11520 - 220 = 11300.

I could copy the three tests into landscape versions, but the bodies would be identical apart from the setup mode and the expected x. The file already uses data tables with a `landscape` column in its first test, so a column of the same name fits better. It keeps one body for both orientations, and a failing landscape row names its orientation.

To support that, `kHeadingX` becomes a `constexpr` function `HeadingX` that takes the orientation, built on two named constants for the sides of the page. A second constant for landscape would also work, but then the test bodies would have to choose between the two constants themselves. The choice of setup mode is a conditional expression in the first test today. Three more tests need it now, so I put it in a small helper, `NewSetup`, and let the first test use it too.

For the first page I add two landscape rows. With Courier New on the printer, the opening blank is drawn in Arial 10 at x 0, then the heading stands at x 13272, and the text comes at y 440 as in portrait. With only Arial, the heading is 14 characters of 120 twips wide, so it starts at 15120 - 1680 = 13440 and the text stands at y 400. The two rows without page numbers have nothing that depends on the page width, so I leave them in portrait only. I put the new column last in this table so that two bare booleans do not stand next to each other in a row.

For the page break, take y 11300 as an example. The present test sets the printer to portrait, where a line starting there ends at 11520, far above 15120, so no break would be due. In a landscape row the same y ends exactly at the bottom, and the test expects `CheckPageBreak` to return true and the page to become 2. Half a twip higher, y 11299.5 ends at 11519.5 and must stay on page 1 with an empty journal. A third row, ten twips below the limit, mirrors the one that portrait has.

When a landscape row breaks, the journal check has to expect the heading of page 2 at 13272 instead of 9672. The same comparison therefore covers both the bottom and the right margin of the new page. The rest of the expected journal stays the same, because the opening blank and the empty line after the heading stand at x 0 whatever the width is.

The twelve-page test gets a small data function with a portrait and a landscape row. Its loop runs until the printer reaches page 12 and does not count lines, so the shorter landscape page needs no change there. The only expectation that depends on the orientation is the x of the heading. This test also makes sure that two-digit page numbers do not move the heading in landscape, which a table of first pages cannot show.

One thing to be careful about is when the orientation takes effect. The printer's contract says that an orientation set while a job runs applies from the next job on. In all three tests `SetupPrinter` comes before the first call of `CheckPageBreak`, and setup draws nothing, so the job starts in landscape from its first page. `CheckPageBreak` probably asks the printer for its current width and height each time; the new rows hold it to the result without depending on how it gets there.

The portrait expectations must not weaken along the way. `HeadingX(false)` is still 11520 - 1848 = 9672, and the portrait limit is still 15120 - 220 = 14900, now written from the named side. Every portrait row keeps its inputs and its expected result and only gains a `false` for the orientation. I also extend the comments that give the numbers, so that they state the landscape values next to the portrait ones.

@@ -17,9 +17,24 @@
 
 // Courier New 11 on the recording printer: 220 twips a line, 132 a character.
 constexpr double kLine = 220;
-// Gives 9672. The width is taken from eight W's and not from the number itself, so the heading
-// starts at the same x on page 1 and on page 12.
-constexpr double kHeadingX = 11520 - 14 * 132; // where "Page: WWWWWWWW" ends at the right margin
+// The recording printer's printable area: portrait is as wide as the short side, landscape as the
+// long one.
+constexpr double kShortSide = 11520;
+constexpr double kLongSide = 15120;
+
+// Where "Page: WWWWWWWW" ends at the right margin: 9672 in portrait, 13272 in landscape. The width
+// is taken from eight W's and not from the number itself, so the heading starts at the same x on
+// page 1 and on page 12.
+constexpr double HeadingX(bool landscape)
+{
+    return (landscape ? kLongSide : kShortSide) - 14 * 132;
+}
+
+// The setup that starts a job in the orientation under test.
+PrinterSetup NewSetup(bool landscape)
+{
+    return landscape ? PrinterSetup::NewLandscape : PrinterSetup::NewPortrait;
+}
 
 } // namespace
 
@@ -55,7 +70,7 @@
         printer.underline = true;
 
         PrintSettings settings;
-        SetupPrinter(printer, settings, landscape ? PrinterSetup::NewLandscape : PrinterSetup::NewPortrait);
+        SetupPrinter(printer, settings, NewSetup(landscape));
 
         QCOMPARE(int(printer.orientation), expected);
         const PrinterFontInfo& saved = settings.SavedPrinterSettings;
@@ -146,27 +161,40 @@
         QTest::addColumn<QStringList>("fonts");
         QTest::addColumn<bool>("pageNumbers");
         QTest::addColumn<QStringList>("expected");
-        const QString heading = QString("p1 y0 x%1 Courier New 11: Page: 1").arg(kHeadingX);
+        QTest::addColumn<bool>("landscape");
+        const QString heading = QString("p1 y0 x%1 Courier New 11: Page: 1").arg(HeadingX(false));
         QTest::newRow("report font and page heading")
             << QStringList{"Arial", "Courier New"} << true
             << QStringList{"p1 y0 x0 Arial 10:  ", heading,
-                           "p1 y220 x0 Courier New 11:  ", "p1 y440 x0 Courier New 11: first"};
+                           "p1 y220 x0 Courier New 11:  ", "p1 y440 x0 Courier New 11: first"} << false;
         QTest::newRow("report font without page heading")
             << QStringList{"Courier New"} << false
-            << QStringList{"p1 y0 x0 Arial 10:  ", "p1 y0 x0 Courier New 11: first"};
+            << QStringList{"p1 y0 x0 Arial 10:  ", "p1 y0 x0 Courier New 11: first"} << false;
         // Arial 10 has lines of 200 twips and characters of 120 on the recording printer, so the
         // heading starts at 11520 - 1680 = 9840 and the text at y 400. With no report font to
         // apply, the opening blank is left out.
         QTest::newRow("no Courier New: heading in the printer's font")
             << QStringList{"Arial"} << true
             << QStringList{QString("p1 y0 x%1 Arial 10: Page: 1").arg(11520 - 14 * 120),
-                           "p1 y200 x0 Arial 10:  ", "p1 y400 x0 Arial 10: first"};
+                           "p1 y200 x0 Arial 10:  ", "p1 y400 x0 Arial 10: first"} << false;
         QTest::newRow("no Courier New, no heading: nothing before the line")
-            << QStringList{"Arial"} << false << QStringList{"p1 y0 x0 Arial 10: first"};
+            << QStringList{"Arial"} << false << QStringList{"p1 y0 x0 Arial 10: first"} << false;
+        // Landscape moves just the heading, to the right margin of the wider page: x 13272 in the
+        // report font and 15120 - 1680 = 13440 in Arial 10.
+        const QString wideHeading = QString("p1 y0 x%1 Courier New 11: Page: 1").arg(HeadingX(true));
+        QTest::newRow("landscape: report font and page heading")
+            << QStringList{"Arial", "Courier New"} << true
+            << QStringList{"p1 y0 x0 Arial 10:  ", wideHeading,
+                           "p1 y220 x0 Courier New 11:  ", "p1 y440 x0 Courier New 11: first"} << true;
+        QTest::newRow("landscape, no Courier New: heading in the printer's font")
+            << QStringList{"Arial"} << true
+            << QStringList{QString("p1 y0 x%1 Arial 10: Page: 1").arg(15120 - 14 * 120),
+                           "p1 y200 x0 Arial 10:  ", "p1 y400 x0 Arial 10: first"} << true;
     }
     void top_of_the_first_page()
     {
         QFETCH(QStringList, fonts);
+        QFETCH(bool, landscape);
         QFETCH(bool, pageNumbers);
         QFETCH(QStringList, expected);
         Journal journal;
@@ -175,7 +203,7 @@
         for (const QString& font : fonts)
             printer.fonts.push_back(font.toStdString());
         PrintSettings settings;
-        SetupPrinter(printer, settings, PrinterSetup::NewPortrait);
+        SetupPrinter(printer, settings, NewSetup(landscape));
 
         QVERIFY(!CheckPageBreak(printer, settings, pageNumbers)); // the job's start, not a page break
         printer.PrintLine("first");
@@ -183,24 +211,31 @@
     }
 
     // A page breaks when y plus one line height reaches the printable height. With 15120 and 220,
-    // y 14899.5 ends at 15119.5 and stays, while y 14900 ends at 15120 and moves to page 2.
+    // y 14899.5 ends at 15119.5 and stays, while y 14900 ends at 15120 and moves to page 2. A
+    // landscape page is 11520 high, so there y 11300 is the first to move.
     void page_break_at_the_height_of_W_before_the_bottom_data()
     {
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<double>("y");
         QTest::addColumn<bool>("breaks");
-        const double last = 15120 - kLine; // the line would end exactly at the bottom
-        QTest::newRow("just above: stays on the page") << last - 0.5 << false;
-        QTest::newRow("ends exactly at the bottom: new page") << last << true;
-        QTest::newRow("below: new page") << last + 10 << true;
+        const double last = kLongSide - kLine; // the line would end exactly at the bottom
+        QTest::newRow("just above: stays on the page") << false << last - 0.5 << false;
+        QTest::newRow("ends exactly at the bottom: new page") << false << last << true;
+        QTest::newRow("below: new page") << false << last + 10 << true;
+        const double lastLandscape = kShortSide - kLine;
+        QTest::newRow("landscape, just above: stays on the page") << true << lastLandscape - 0.5 << false;
+        QTest::newRow("landscape, ends exactly at the bottom: new page") << true << lastLandscape << true;
+        QTest::newRow("landscape, below: new page") << true << lastLandscape + 10 << true;
     }
     void page_break_at_the_height_of_W_before_the_bottom()
     {
+        QFETCH(bool, landscape);
         QFETCH(double, y);
         QFETCH(bool, breaks);
         Journal journal;
         RecordingPrinter printer(journal);
         PrintSettings settings;
-        SetupPrinter(printer, settings, PrinterSetup::NewPortrait);
+        SetupPrinter(printer, settings, NewSetup(landscape));
         // The first call of a job heads page 1 and reports no break wherever y stands, so it has
         // to come before the y under test is set.
         CheckPageBreak(printer, settings, true);
@@ -211,7 +246,7 @@
         QCOMPARE(CheckPageBreak(printer, settings, true), breaks);
         QCOMPARE(printer.Page(), breaks ? 2 : 1);
         if (breaks) {
-            const QString heading = QString("p2 y0 x%1 Courier New 11: Page: 2").arg(kHeadingX);
+            const QString heading = QString("p2 y0 x%1 Courier New 11: Page: 2").arg(HeadingX(landscape));
             // Unlike page 1, the opening blank is already in Courier New, because the report font
             // was applied when the job began.
             QCOMPARE(Q(journal),
@@ -221,12 +256,19 @@
         }
     }
 
+    void every_page_is_headed_at_the_same_place_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
     void every_page_is_headed_at_the_same_place()
     {
-        Journal journal;
-        RecordingPrinter printer(journal);
-        PrintSettings settings;
-        SetupPrinter(printer, settings, PrinterSetup::NewPortrait);
+        QFETCH(bool, landscape);
+        Journal journal;
+        RecordingPrinter printer(journal);
+        PrintSettings settings;
+        SetupPrinter(printer, settings, NewSetup(landscape));
         // Ends one line into page 12. Running past page 9 brings in two-digit page numbers, which
         // must not move the heading.
         while (printer.Page() < 12) {
@@ -240,7 +282,7 @@
             if (line.text.starts_with("Page: ")) {
                 ++headings;
                 QCOMPARE(line.text, "Page: " + std::to_string(line.page));
-                QCOMPARE(line.x, kHeadingX);
+                QCOMPARE(line.x, HeadingX(landscape));
                 QCOMPARE(line.y, 0.0);
                 QCOMPARE(line.font, std::string("Courier New"));
             }
